Make the emulated unit's waiting calls end when the link under them ends. Today a write with a long duration keeps the host thread for the full time even when the unit is unplugged or closed meanwhile. A read that is already waiting does not notice that a test has just made reads fail. A call that waits across a close and a reopen can carry on in the new session and take its first report. Such calls should return -1 promptly, and leave the new session's reports alone, so that tests of broken links are dependable.

The comment at the top says that unplug() and close() signal both condition variables so that blocked calls notice the change. That promise holds for a read() parked on inputArrived_ and for a write() held by writesHeldAfter_. It fails in three other situations, and they share one cause: the waiting thread either does not listen for the change, or asks a question that the change no longer answers.

The first situation is the slow write. write() copies writeDuration_ under the lock, releases the lock and then alternates sleep_for with polling the clock until the time is up. Nothing in that loop looks at plugged_ or open_, and a sleeping thread cannot be woken through a condition variable that it is not waiting on. With a duration of 5 s and an unplug after 1 s, the write still returns -1, but only after about 5 s. At the 1 ms of a real full-speed link this hardly matters, but a test that stretches the write to unplug in the middle of it pays the whole duration.

The second situation is setReadsFailAfter(0) called while a read is waiting. The setter stores readsLeft_ and signals nobody. A read with a time-out of -1 therefore sleeps until something else wakes it. A read with a time-out of 500 ms, for which the test stops reads at 100 ms, sleeps on to 500 ms and then returns 0, because the branch after the time-out asks only whether input_ is empty. The host takes 0 for a quiet unit, when the test meant a broken one.

The third situation is a close followed at once by an open. close() clears open_ and signals, but the waiting thread still has to get mutex_ back. If another thread reopens the unit first, the waiter finds open_ true again and goes on. For a read that means waiting in the new session, or taking the first report that open() queued for whoever opened it. A held write in the same position is recorded as if the new session had sent it, once its limit allows that.

For the third situation I need a way to tell one session from the next. closes_ already provides it, because it rises by one on every close() and never falls. Each call can remember closes_ when it gets the lock and treat any later difference as the end of its session. If a read starts with closes_ at 0 and a close and an open follow, it finds 1 and returns -1, and the first report stays in the queue for the new session. opens_ would serve less well, because it says that a session began and not that the old one ended. A separate session counter would only repeat what closes_ already says.

For the slow write I want the long part of the wait to happen on writesReleased_, since unplug() and close() both signal it. I put this in a small file-local template, waitOut(), which takes the lock, the condition variable, the end time and a predicate. wait_for() releases the mutex while it sleeps, so the existing property is kept: reads and the test's setters can go on during a slow write. Checking a flag between short sleeps would also work, but it would wake the thread many times for nothing and disturb the timing that writeDuration_ is meant to model.

The precision of the write duration has to survive, because at least one benchmark sets it. The present loop sleeps while more than 200 µs are left, wakes 100 µs early and spins the rest, and waitOut() keeps both numbers. For 1000 µs it still sleeps about 900 µs and polls the clock for the remainder. The spin has to run with the mutex released, otherwise every other call would stall for that stretch. A change during the spin goes unseen for at most about 200 µs, and the test that follows in write() then catches it.

writesReleased_ is also signalled by setWritesHeldAfter(), so a slow write can be woken with its link intact. waitOut() loops for that reason: it tests the predicate again, works out the time left from the fixed end time and goes back to sleep. Neither such a signal nor a spurious wake-up shortens or lengthens the write.

One side effect deserves a mention. A write that starts on a unit already unplugged or closed takes its full duration today before it fails. With the predicate tested first it fails at once. I think that is right, since there is no link left to keep busy, and the result is -1 in both cases. writeCalls_ still rises once for every write, failed ones included, because the increment stays after the waits and before the failure test.

In write() the same predicate, linkGone, then serves three places: the slow wait, the held wait and the final failure test. writesFail_, failingWrite_ and writesLeft_ stay out of it and are judged only at the end, as now. They describe what happens to a write on a live link, and a held write is documented to wait until its limit moves or the unit goes away. Letting a write fault release it would change that contract.

In read() the predicate also includes readsLeft_ == 0, because to the host a stopped read direction looks just like an unplugged unit. It is tested at the top of the loop as now, and once more after a time-out. The second test covers the case where the deadline and an unplug, close or stop arrive together, which today can come out as 0. I do not simply go round the loop again for this, because an ordinary time-out would then put the question to the protocols a second time.

The same concern decides how setReadsFailAfter() signals. If it woke readers for every n, a waiting read given n = 3 would run its loop again and ask the protocols for another idle answer, although nothing about that read has changed. Only 0 alters the outcome of a read that is already waiting, so only 0 signals. A positive n still entitles the waiting read to a report, and -1 mends the direction without giving it anything to return.

The constraint I am working within is that the class declaration stays as it is. The lambdas live inside the member functions, where they can use private state, and waitOut() sees only what it is passed. Callers keep every signature. Calls that never wait get the same results as before, since closes_ cannot change while they hold the lock.

Tests should pin down the three situations from a second thread. A write with a duration of several seconds should return -1 soon after unplug(), with writeCount() raised by one and writtenReports() unchanged. A read blocked with -1 should return -1 after setReadsFailAfter(0). A read blocked across close() and open(), with a first report set, should return -1, and the next read should receive that report. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -3,14 +3,48 @@
  * writes and closes it, and the protocols supply its answers. One mutex guards the changeable
  * state, so a test may alter it while a host thread is blocked in read() or write(). A write is
  * recorded, then offered to the protocols, which may queue input; read() hands that queue out in
- * order and turns to the protocols only when it is empty. unplug() and close() signal both
- * condition variables, so that blocked calls notice the change.
+ * order and turns to the protocols only when it is empty. A call belongs to the session it starts
+ * in: unplug() and close() signal both condition variables, so that a blocked call or a slow write
+ * notices the change and fails, even if the unit has been opened again since.
  */
 #include "emulatedunit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the host thread waiting until the given time, or until ended() holds. ended() is called
+// with the lock held, and whatever makes it true has to signal changed. The lock is released during
+// the wait, so that reads and the test's setters can go on during a slow write, and is held again
+// on return.
+template <typename Ended>
+void waitOut(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, Clock::time_point until,
+             Ended ended)
+{
+    // Sleeps may overshoot, so the last stretch is spun: for 1000 µs it sleeps about 900 and polls
+    // the clock for the rest.
+    constexpr std::chrono::microseconds spun(100);
+    while (!ended()) {
+        const auto left = until - Clock::now();
+        if (left > 2 * spun) {
+            // Other signals and spurious wake-ups end this early; the loop then sleeps again.
+            changed.wait_for(lock, left - spun);
+            continue;
+        }
+        // A change during the spin is not seen here; the caller tests for it afterwards.
+        lock.unlock();
+        while (Clock::now() < until) {
+        }
+        lock.lock();
+        return;
+    }
+}
+
+} // namespace
 
 EmulatedUnit::EmulatedUnit(unsigned short productId, std::optional<std::wstring> product, std::string path)
     : productId_(productId)
@@ -81,6 +115,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     readsLeft_ = n;
+    // Only 0 changes the outcome of a read() that is already waiting. Other values do not wake it,
+    // since it would ask the protocols a second time.
+    if (n == 0)
+        inputArrived_.notify_all();
 }
 
 void EmulatedUnit::setWritesFailAfter(int n)
@@ -201,6 +239,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
+    // Calls under way compare this count with the one they started with, so an open() that follows
+    // at once cannot hide the close from them.
     ++closes_;
     inputArrived_.notify_all();
     writesReleased_.notify_all();
@@ -208,37 +248,27 @@
 
 int EmulatedUnit::write(const std::uint8_t *data, std::size_t length)
 {
-    std::chrono::microseconds duration;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Copied under the lock, then waited out without it, so that reads and the test's setters
-        // can go on during a slow write.
-        duration = writeDuration_;
-    }
-    // The link is busy for the write's duration; the host thread waits.
-    if (duration.count() > 0) {
-        const auto until = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < until) {
-            const auto left = until - std::chrono::steady_clock::now();
-            // Sleeps may overshoot, so the last stretch is spun: for 1000 µs it sleeps about 900
-            // and polls the clock for the rest.
-            if (left > std::chrono::microseconds(200))
-                std::this_thread::sleep_for(left - std::chrono::microseconds(100));
-        }
-    }
-
     std::unique_lock<std::mutex> lock(mutex_);
+    // The number of closes tells the sessions apart: a close() during one of the waits below is
+    // noticed even if the unit is open again by the time this thread has the lock back.
+    const int session = closes_;
+    const auto linkGone = [this, session] { return !plugged_ || !open_ || closes_ != session; };
+    // The link is busy for the write's duration; the host thread waits. A link that is gone, or
+    // goes meanwhile, keeps it no longer.
+    if (writeDuration_.count() > 0)
+        waitOut(lock, writesReleased_, Clock::now() + writeDuration_, linkGone);
+
     // The count rises only after this wait. With a limit of 3, the fourth write finds 3 < 3 false
     // and waits, and writeCount() stays at 3 meanwhile. An unplug or close also ends the wait, and
     // the write then fails below.
-    writesReleased_.wait(lock, [this] {
-        return writesHeldAfter_ < 0 || writeCalls_ < writesHeldAfter_ || !plugged_ || !open_;
+    writesReleased_.wait(lock, [this, &linkGone] {
+        return writesHeldAfter_ < 0 || writeCalls_ < writesHeldAfter_ || linkGone();
     });
     // Failed writes count as well. The count is at least 1 from here on, so a failingWrite_ of 0
     // matches no write.
     ++writeCalls_;
     ioThreads_.insert(std::this_thread::get_id());
-    if (!plugged_ || !open_ || writesFail_ || writeCalls_ == failingWrite_ || writesLeft_ == 0)
+    if (linkGone() || writesFail_ || writeCalls_ == failingWrite_ || writesLeft_ == 0)
         return -1;
     // Only accepted writes use up the allowance: 2 lets two writes pass, then 0 fails the next. A
     // negative value means no limit and is left alone.
@@ -263,10 +293,16 @@
     // One deadline for the whole call, so wake-ups that bring no report do not lengthen the
     // time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // As in write(), a changed number of closes means that this read's session is over. What is
+    // queued by then belongs to the next one.
+    const int session = closes_;
+    const auto readsOver = [this, session] {
+        return !plugged_ || !open_ || closes_ != session || readsLeft_ == 0;
+    };
     for (;;) {
         // Tested again after each wake-up and ahead of the queue: reports still queued are not
         // delivered once the unit is gone, closed or out of reads.
-        if (!plugged_ || !open_ || readsLeft_ == 0)
+        if (readsOver())
             return -1;
         if (input_.empty()) {
             for (auto &protocol : protocols_) {
@@ -291,6 +327,9 @@
         if (timeoutMs < 0) {
             inputArrived_.wait(lock);
         } else if (inputArrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // The link can break just as the time runs out; that is an error and not a quiet unit.
+            if (readsOver())
+                return -1;
             // A report can arrive between the time-out and getting the lock back; the loop then
             // delivers it. With a time-out of 0, the queue and protocols have still been asked
             // once before 0 is returned.
